Exporting the same content twice gives two archives that differ byte for byte, because each entry is dated with the local clock at the moment it is opened. Exports therefore cannot be compared by checksum or rebuilt identically. Please honour the usual SOURCE_DATE_EPOCH environment variable. When it is set, new entries carry that time in UTC, and a time outside the range a zip date can hold is moved to the nearest one it can. A value that is not a plain decimal number should make starting an archive fail with EINVAL in io_error. When it is unset or empty, entries are dated as today.

When a piece opens an entry, AddPiece takes time(nullptr), splits it with localtime_r and copies the six fields into info.tmz_date. The entry's date therefore depends on two things outside the content, namely the moment of the export and the time zone of the machine. The same pages and pictures written five seconds later give different header bytes, and so a different checksum. Nothing in the arguments of AddPiece lets a caller choose the date.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable that holds seconds since 1970, and tools that write timestamps use it in place of the clock. It suits this code because the wish for repeatable output comes from whoever runs the program and not from the individual writers. HTML rendering, EPUB export and image resources all add entries through TavixAddToZipFile, and with the variable none of them needs to change.

The alternative is a date passed as a parameter or kept as a member of zipstorage. Either would mean changing the public header and then every caller that should support it, for a value that is the same across the whole run. A fixed constant date for everyone would be simpler still, but it would take the real date away from users who look at it in their archive tool. An opt-in setting leaves the ordinary case alone.

I put the reading into ReadFixedDate, which answers one of three states: no date fixed, a date fixed, or a malformed value. An unset variable and an empty one both count as no date. I keep malformed apart from unset because quietly falling back to the clock would be the worst outcome: the person asked for repeatable archives, gets unrepeatable ones and hears nothing about it.

The parser accepts decimal digits only. strtoll would be shorter, but it skips leading blanks, accepts a sign and needs separate checks for the end pointer and for ERANGE. The loop refuses all of those forms directly. It also stops accumulating once the value is past kLastZipTime, so a very long run of digits cannot overflow time_t, which I take to be 64 bits wide here. The remaining characters are still checked, so a long number with a letter at its end is malformed too.

The range matters because a zip entry keeps its date in DOS form, which counts years from 1980 in seven bits and seconds in steps of two. The first time it can hold is 1980-01-01 00:00:00, which is 315532800 as UTC seconds, and the last is 2107-12-31 23:59:58, which is 4354819198. A value of 0 is a common choice for this variable, and its year 1970 does not fit that form. Clamping gives such a value a sensible, stable date, which is more useful than refusing it.

The fixed time is split with gmtime_r, while the clock time still goes through localtime_r. If the fixed time were converted to local time, two machines in different zones would again write different bytes for the same setting, and that would defeat the purpose. For the ordinary case I keep local time, because that is what DateEntry takes over from AddPiece and what archive tools conventionally show.

Take SOURCE_DATE_EPOCH=1700000000 and an entry opened at 10:00:05 local time. The present lines ignore the variable and write 10:00:05 of today, and a second run a minute later writes 10:01:05. With the new code both runs give tm_year 123, tm_mon 10, tm_mday 14 and the time 22:13:20, that is 2023-11-14 in UTC. With the value 0, both runs give 1980-01-01 00:00:00. With the variable unset, the entry still gets 10:00:05 of today.

A malformed value such as 17e8 or -1 is best refused at the start. StartZip checks it right after its test for a missing archive or one already being written, before it goes on to the buffer or the file. It then sets io_error to EINVAL and returns -1, which fits the existing contract, since a file that cannot be begun already leaves its errno there. One caller in the EPUB export turns any failed start of a memory archive into a memory error, so its message will be less exact than io_error. I accept that for a plain configuration mistake.

DateEntry reads the variable again for each entry, because there is no member to keep the value in without touching the header. A getenv and a short loop cost very little beside writing an entry. The value could in theory become malformed between the start and a later entry, so DateEntry returns false in that case and AddPiece answers ZIP_STATUS_BAD_ARGUMENT. This happens before the new entry is opened, so no entry with a wrong date is written.

What the setting promises is limited to dates. It does not make the content itself repeatable, and entries already present in an archive opened for adding are not dated by this code, since DateEntry runs only for an entry being opened. The header's comment on TavixAddToZipFile says an entry is dated now. That stays right for the default, and a mention of the variable there can follow separately. The comment at the top of this source does get the rule, as it is where a maintainer starts.

A test should set the variable to 1700000000, write the same entries twice into memory archives and compare the buffers, ideally under two values of TZ. It should read back the date for 0 and for a value above 4354819198 to pin both ends of the clamp. With 17e8 it should expect -1 from TavixStartZip, EINVAL in io_error and an earlier file at the path left as it was. A last case with an empty value should start normally. Each test must restore the environment afterwards, because the variable affects the whole process.

@@ -1,14 +1,19 @@
 // Writing an archive: start, entries in pieces, the central directory, and saving a
 // memory archive to disk. An archive on disk is written whole: into a temporary that is
 // put in place when the archive is complete, the earlier file of its name kept until then.
+// Entries are dated when they are opened, in local time, or all with the time the
+// environment variable SOURCE_DATE_EPOCH gives, in UTC, so that the same entries make the
+// same archive whenever and wherever it is written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -31,9 +36,57 @@
 constexpr uLong kMadeByNtfs = (11u << 8) | 20u;
 constexpr uInt kDeflateOut = 16384;   // compressed bytes handed to the library at a time
 constexpr size_t kCopyPiece = 65536;  // bytes of an archive added to copied at a time
+// Fixes the date of the entries written: decimal seconds since 1970, UTC.
+constexpr const char *kFixedDateVariable = "SOURCE_DATE_EPOCH";
+// The first and the last time an entry's DOS date holds, read as UTC.
+constexpr time_t kFirstZipTime = 315532800;  // 1980-01-01 00:00:00
+constexpr time_t kLastZipTime = 4354819198;  // 2107-12-31 23:59:58
 
 bool IsDirectoryName(const char *name, size_t length) {
     return length && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+enum class FixedDate { kNone, kSet, kMalformed };
+
+// Reads the date the environment fixes for entries into when, moved into the range a zip
+// date holds. kNone when the variable is unset or empty, kMalformed when it holds anything
+// but decimal digits (when is then left as it is).
+FixedDate ReadFixedDate(time_t *when) {
+    const char *text = std::getenv(kFixedDateVariable);
+    if (!text || !*text) return FixedDate::kNone;
+    time_t seconds = 0;
+    for (const char *p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return FixedDate::kMalformed;
+        // Beyond the last time further digits change nothing, and could overflow.
+        if (seconds <= kLastZipTime) seconds = seconds * 10 + (*p - '0');
+    }
+    *when = std::clamp(seconds, kFirstZipTime, kLastZipTime);
+    return FixedDate::kSet;
+}
+
+// Dates an entry about to be opened: the fixed date in UTC, the same in every time zone,
+// else now in local time. False when the fixed date is malformed.
+bool DateEntry(zip_fileinfo *info) {
+    time_t when = 0;
+    struct tm parts {};
+    switch (ReadFixedDate(&when)) {
+    case FixedDate::kMalformed:
+        return false;
+    case FixedDate::kSet:
+        gmtime_r(&when, &parts);
+        break;
+    case FixedDate::kNone:
+        when = time(nullptr);
+        localtime_r(&when, &parts);
+        break;
+    }
+    info->tmz_date.tm_sec = uInt(parts.tm_sec);
+    info->tmz_date.tm_min = uInt(parts.tm_min);
+    info->tmz_date.tm_hour = uInt(parts.tm_hour);
+    info->tmz_date.tm_mday = uInt(parts.tm_mday);
+    info->tmz_date.tm_mon = uInt(parts.tm_mon);
+    info->tmz_date.tm_year = uInt(parts.tm_year);
+    return true;
 }
 
 // True when the name holds a byte above 127 and reads as UTF-8 throughout.
@@ -193,6 +246,12 @@
 // TavixStartZip, into the caller's file (into) or, with a path, into one of its own.
 int StartZip(zipstorage *archive, int mode, const char *path, zvfiles::WholeFile *into) {
     if (!archive || archive->zip_handle) return -1;
+    // A malformed fixed date is refused here, before the buffer or a file is touched.
+    time_t fixed = 0;
+    if (ReadFixedDate(&fixed) == FixedDate::kMalformed) {
+        archive->io_error = EINVAL;
+        return -1;
+    }
     if (!path || !*path) path = nullptr;
     // An archive being read keeps its buffer: a new one may then only go to a file.
     if (archive->unzip_handle) {
@@ -261,16 +320,8 @@
             if (err != ZIP_OK) return err;
         }
         if (!store && !(d = Deflater(archive))) return Z_MEM_ERROR;
-        time_t now = time(nullptr);
-        struct tm local {};
-        localtime_r(&now, &local);
         zip_fileinfo info{};
-        info.tmz_date.tm_sec = uInt(local.tm_sec);
-        info.tmz_date.tm_min = uInt(local.tm_min);
-        info.tmz_date.tm_hour = uInt(local.tm_hour);
-        info.tmz_date.tm_mday = uInt(local.tm_mday);
-        info.tmz_date.tm_mon = uInt(local.tm_mon);
-        info.tmz_date.tm_year = uInt(local.tm_year);
+        if (!DateEntry(&info)) return ZIP_STATUS_BAD_ARGUMENT;
         info.dosDate = 0;
         uLong attributes = IsDirectoryName(name, nameLength) ? 16 : 0;
         info.internal_fa = attributes;
